When a colour gallery is opened, its swatches all look alike. Nothing tells the user which one is the colour already shown under the glyph, and the panel gives the keyboard no starting point. Mark the swatch whose colour is in force, and keep the mark right after a pick, after the selection's colour is shown, and after a scheme change. If the scheme lacks the colour, mark nothing. The panel should open with focus on the marked swatch, or else the first. Arrow keys, Tab and Shift+Tab should move between swatches, and Enter should pick one.

The gallery keeps the colour in force in `m_colour` and draws it in the glyph, but the swatches know nothing about it. `fill` creates plain `QToolButton` objects with auto-raise, an icon, an icon size and a tooltip, and none of these depends on `m_colour`. Once the panel is open, the user has to compare the small bar in the glyph with the swatches by eye.

The three ways the state can change are easy to find. The click handler in `fill` assigns `m_colour`, `showColour` assigns it when the selection's colour differs, and `fill` itself replaces the buttons when `schemeChanged` arrives. In each case the mark has to follow, because otherwise it would be worse than no mark at all.

Take the compose ribbon, which calls `showColour(Qt::yellow)` on the background gallery. Today `m_colour` becomes yellow and `updateGlyph` runs, but a swatch with the value 0xFFFF00 looks like its neighbours. With the new lines, `markSwatches` compares the opaque value 0xFFFFFF00 on both sides and checks that swatch. A swatch with 0x336699 compares as 0xFF336699 and stays unchecked.

I want the mark to be the button's checked state rather than a second field somewhere. The existing `swatches()` accessor then lets a test read it through `isChecked()`, and the state probably reaches assistive tools through the ordinary button interface. A different icon for the marked swatch would alter the swatch picture itself, and I would rather keep that a plain sample of the colour.

A normal checkable button toggles when it is clicked, which is wrong here. Clicking the marked swatch again would clear its mark, and clicking another one would leave two marks until somebody corrected them. I therefore put a small `Swatch` class in the unnamed namespace and override `nextCheckState` to do nothing, so that a click changes no mark by itself. The gallery's handler then sets the marks from `m_colour`.

Auto-exclusive buttons are the obvious alternative, but they do not fit. An exclusive set refuses to clear its last checked button, while the selection may well have a colour that the current scheme does not contain. In that case no swatch should be marked, and setting each button independently gives exactly that result. If a scheme listed the same value twice, both swatches would be marked, which is truthful, since either one gives the same colour.

The comparison uses `rgba()` on both sides instead of `QColor` equality. `QColor` equality also looks at the colour specification, so a colour held as HSV could fail to match its RGB equivalent. Comparing `rgba()` avoids that, and it also means that a translucent colour does not match an opaque swatch.

How strongly a style shows a checked auto-raise button varies, so `paintEvent` lets the base class paint first and then draws a two-pixel outline in the palette's highlight colour along the button's edge. The outline sits at the border of the button and not on the icon, although a style with very tight margins could bring the two close together. The focus frame is left to the style, because focus and the mark are separate facts and may be on different swatches.

The second half of the need is the keyboard. The constructor does nothing about focus when the menu opens, so the swatches are probably hard or impossible to reach without the mouse. I connect the menu's `aboutToShow` to give focus to the marked swatch, or to the first one when none is marked. At that moment the menu is still hidden, but Qt should record the focus widget for a hidden window and apply it when the popup opens. That is worth checking by hand on the supported platforms.

Arrow keys have to follow the grid and not just the order of the buttons. `focusCell` asks the `QGridLayout` for the position of the current swatch and then for the item one cell away. With two rows of four, pressing Right in column 3 asks for column 4, finds no item and leaves the focus where it is. I prefer stopping at the edge to jumping into another row, because the user can then predict where each arrow leads.

In a right-to-left interface the grid is mirrored, so column 0 is on the right. Without any care, Left would then move the focus visibly to the right. The horizontal step is therefore reversed when `isRightToLeft()` is true, while Up and Down are not affected.

Tab needs its own treatment, because a child of a menu normally hands focus traversal up to its parent, and `QMenu` probably treats Tab as movement between its actions. This menu holds the grid as one action, so that would take the focus away from the swatches. `focusNextPrevChild` walks the layout's items instead and wraps around: with eight items, Tab on index 7 computes 8 % 8 and goes to index 0, and Shift+Tab on index 0 computes 7. Escape falls through to the base class, so it should still reach the menu and close it.

Enter and Return call `click()`, which goes through the same `clicked` connection as the mouse. The menu closes, `m_colour` is set, the marks and the glyph are refreshed, and `colourPicked` is emitted with the raw value, so there is no second path for picking. `showColour` still emits nothing, and its early return for an unchanged colour is safe because the marks already agree with `m_colour` then. In `fill`, each new swatch is checked against `m_colour` as soon as it is created, so a scheme change keeps the mark if the new scheme has the colour and drops it if not.

A test should set a scheme, call `showColour` with one of its colours and expect only the swatches of that value to be checked, with no `colourPicked`. It should click the marked swatch again and expect the mark to stay and the signal to come. It should also show a colour outside the scheme and expect no mark, then switch schemes and check the marks on the new buttons. Sending Right to a swatch in the last column and Tab to the last swatch, with the menu open, covers the edge and the wrap, and Return should give one `colourPicked` with the focused value.

@@ -2,8 +2,9 @@
  * Paints swatches and scheme glyphs, and builds the ribbon's colour buttons from the shared list
  * of colour schemes. Triggering one of the chooser's exclusive scheme actions calls setCurrent,
  * whose schemeChanged signal makes every connected gallery rebuild its eight swatch buttons.
- * Clicking a swatch records the colour, redraws the gallery's glyph and emits colourPicked with
- * the scheme's raw value, while showColour only redraws.
+ * Clicking a swatch records the colour, marks the swatch, redraws the gallery's glyph and emits
+ * colourPicked with the scheme's raw value, while showColour only moves the mark and redraws. The
+ * open panel starts at the marked swatch and can be worked with the keyboard.
  */
 #include "mail/ui/colour_gallery.h"
 
@@ -11,6 +12,7 @@
 
 #include <QActionGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QWidgetAction>
@@ -24,6 +26,107 @@
 QColor rgb(unsigned value) { return QColor::fromRgb(QRgb(0xFF000000u | value)); }
 
 const QColor kFrame(0x80, 0x80, 0x80);
+
+// One colour of a gallery's grid. It is checked while its colour is the one in force.
+class Swatch : public QToolButton {
+public:
+    Swatch(unsigned value, int size, QWidget* parent) : QToolButton(parent), m_value(value)
+    {
+        setAutoRaise(true);
+        setCheckable(true);
+        setIcon(QIcon(swatchPixmap(rgb(value), size)));
+        setIconSize(QSize(size, size));
+        setToolTip(colourCommandValue(value));
+    }
+
+    // Compares the components only, so a colour given as HSV matches its RGB equivalent.
+    bool shows(const QColor& colour) const { return colour.rgba() == rgb(m_value).rgba(); }
+
+protected:
+    // A click does not toggle the mark: the gallery sets it from the colour in force.
+    void nextCheckState() override { }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!isChecked())
+            return;
+        // Styles differ in how clearly they show a checked button, so the mark is also outlined,
+        // 2 pixels wide along the button's edge.
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The grid is mirrored in a right-to-left interface, and the arrows follow what is seen.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            focusCell(0, -right);
+            break;
+        case Qt::Key_Right:
+            focusCell(0, right);
+            break;
+        case Qt::Key_Up:
+            focusCell(-1, 0);
+            break;
+        case Qt::Key_Down:
+            focusCell(1, 0);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            click();
+            break;
+        default:
+            QToolButton::keyPressEvent(event);
+        }
+    }
+
+    // Tab and Shift+Tab walk the swatches in the scheme's order and wrap around, instead of
+    // leaving the grid for the menu.
+    bool focusNextPrevChild(bool next) override
+    {
+        const QLayout* cells = parentWidget()->layout();
+        const int count = cells->count();
+        const int index = (cells->indexOf(this) + (next ? 1 : count - 1)) % count;
+        cells->itemAt(index)->widget()->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // Moves the focus by whole cells. Past the edge of the two rows of four there is no item, and
+    // the focus stays.
+    void focusCell(int rows, int columns)
+    {
+        const auto* grid = static_cast<const QGridLayout*>(parentWidget()->layout());
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(this), &row, &column, &rowSpan, &columnSpan);
+        if (QLayoutItem* item = grid->itemAtPosition(row + rows, column + columns))
+            item->widget()->setFocus(Qt::TabFocusReason);
+    }
+
+    unsigned m_value;
+};
+
+// Checks the swatches of `colour` and unchecks the others; a colour outside the scheme leaves
+// none checked. The list must hold Swatch objects, as ColourGallery::fill makes them.
+void markSwatches(const QList<QToolButton*>& swatches, const QColor& colour)
+{
+    for (QToolButton* swatch : swatches)
+        swatch->setChecked(static_cast<const Swatch*>(swatch)->shows(colour));
+}
+
+// The swatch that has the focus when the panel opens: the marked one, or else the first.
+QToolButton* startingSwatch(const QList<QToolButton*>& swatches)
+{
+    for (QToolButton* swatch : swatches) {
+        if (swatch->isChecked())
+            return swatch;
+    }
+    return swatches.first();
+}
 
 QPixmap strip(const ColourScheme& scheme, int size)
 {
@@ -128,6 +231,9 @@
     setMenu(menu);
     fill(schemes->current());
     connect(schemes, &ColourSchemeChooser::schemeChanged, this, &ColourGallery::fill);
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        startingSwatch(m_swatches)->setFocus(Qt::PopupFocusReason);
+    });
     updateGlyph();
 }
 
@@ -142,14 +248,12 @@
     const int size = fontMetrics().height();
     for (int i = 0; i < 8; ++i) {
         const unsigned value = s.colours[size_t(i)];
-        auto* swatch = new QToolButton(m_grid);
-        swatch->setAutoRaise(true);
-        swatch->setIcon(QIcon(swatchPixmap(rgb(value), size)));
-        swatch->setIconSize(QSize(size, size));
-        swatch->setToolTip(colourCommandValue(value));
+        auto* swatch = new Swatch(value, size, m_grid);
+        swatch->setChecked(swatch->shows(m_colour));
         connect(swatch, &QToolButton::clicked, this, [this, value] {
             menu()->close();
             m_colour = rgb(value);
+            markSwatches(m_swatches, m_colour);
             updateGlyph();
             Q_EMIT colourPicked(value);
         });
@@ -165,6 +269,7 @@
     if (!colour.isValid() || colour == m_colour)
         return;
     m_colour = colour;
+    markSwatches(m_swatches, m_colour);
     updateGlyph();
 }
 
